The settings tests in TestMessages depend on the machine that runs them. If the user already has a gerarqprev.ini under the home folder, or has a variable such as GERARQPREV_HOST exported, the check of the built-in defaults reads those values and fails, although the program is right. The tests should give the same result on a machine with settings of its own, with neither the user's settings file nor inherited GERARQPREV_ variables reaching them. The check of the defaults should also cover the timeout and whether a host was named, and a test should confirm that inherited variables are discarded.

Config::load merges three sources: the built-in defaults, then a settings file, then the environment. The file is the one named by GERARQPREV_CONFIG or, without that variable, ~/.config/gerarqprev/gerarqprev.ini. The test loads d to see the defaults, after the variables it set itself are unset again. At that moment nothing stops load from finding the real file of whoever runs the test, or other variables that the shell exported.

The cause is that init only prepares the presenter. It replaces rec and installs it, which isolates the message tests from each other, but it does nothing for the settings. The opening comment describes tests that unset the variables they set, and that is a narrower promise than starting from a clean state. The tests take an unconfigured machine for granted, and a developer of this program is just the person likely to have a configured one.

Two examples show it. Suppose the user's gerarqprev.ini has porta=4000 under [servidor]. Under the present lines d.port is 4000, and the comparison with 21150 fails. With the home folder moved to a temporary one, load finds no file there and d.port is 21150. Now suppose the shell exports GERARQPREV_HOST=10.9.9.9. At present c.host is already 10.9.9.9 instead of the file's 10.0.0.9, because the environment has the last word, and the slot ends at that comparison before d is loaded. Once init unsets the inherited variables, d.host is 127.0.0.1 and d.hostSet is false.

For the file, the simplest idea is to point GERARQPREV_CONFIG at an empty temporary file before d is loaded. I decide against it, because d is the load that runs without that variable, so it goes through the fallback to the home folder. Naming a file would drop that path from the test without anyone noticing. Moving HOME keeps the same path in use and only changes where it leads.

HOME alone may not be enough. If the program finds the folder through the standard configuration location, XDG_CONFIG_HOME takes precedence over HOME, so I unset it as well. How settingsFile builds its path still has to be checked, so initTestCase does not take the result on trust: it verifies that the file settingsFile names does not exist. If the move has no effect on some platform and a real file is found, the run stops there with a clear cause instead of failing later on a port number.

For the variables, I go by the prefix GERARQPREV_ instead of writing out a list. Config reads a good number of them, and a written list would go stale when another is introduced. QProcessEnvironment gives the names, and qunsetenv acts on the test process only, so the user's shell keeps its values. I see no need to put them back at the end, since the process exits after the last slot.

The clearing belongs in init because init runs before each slot and before each data row. It therefore also covers a slot that a failed comparison leaves early with a variable still set. That makes the old reason in the opening comment out of date, so the comment has to change: unsetting straight after a load now matters for later loads within the same slot. initTestCase needs the clearing too, and needs it first, because settingsFile would otherwise return whatever an inherited GERARQPREV_CONFIG names, and the existence check would look at the wrong file.

The temporary folder has to outlive all the slots, so it is a member of the test class next to rec, not a local of initTestCase. A local would be deleted when that function returns, and HOME would then point at a folder that is gone. I also check isValid before using its path, since a folder that could not be created should stop the run before HOME is changed.

With a clean starting point, the check of d can say more. Besides the port and host, it can require that hostSet is false and that timeoutMs is 30000, which are the defaults Config declares. An inherited GERARQPREV_TIMEOUT_MS would have made such a check unreliable before, so it fits here and strengthens what d already covers.

The isolation itself also needs a test, or it could be lost without a failure on an unconfigured machine. The new slot sets host, port and timeout variables as a shell would, loads once, calls init directly, and loads again. The first load must show 10.9.9.9, 4100 and 500, which proves that the variables do reach load and that the second half is not empty. The second must show 127.0.0.1, 21150, 30000 and no named host. Both loads come before any comparison, and calling init instead of the helper means the test fails if init ever stops clearing.

@@ -2,13 +2,16 @@
  * Tests message catalogue lookup, dialog-style messages, aborting error reports and the loading of
  * client settings from an ini file and the environment. Each slot runs between init, which
  * installs a fresh Recorder as the presenter, and cleanup, which removes it. Messages are captured
- * instead of shown, and no slot sees another slot's answers. The settings tests point
- * GERARQPREV_CONFIG at a temporary file, load, and unset the variables straight away. A failed
- * QCOMPARE returns from the slot and would otherwise leave them set for later loads.
+ * instead of shown, and no slot sees another slot's answers. The settings tests must not depend on
+ * the machine they run on: initTestCase moves the home folder to a temporary one, and init unsets
+ * every GERARQPREV_ variable, inherited or left behind by a slot that a failed QCOMPARE ended
+ * early. Tests that set GERARQPREV_CONFIG unset it straight after the load, so that later loads in
+ * the same slot do not see it.
  */
 #include "suite/core/config.h"
 #include "suite/core/messages.h"
 #include "suite/core/utils.h"
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,13 +38,36 @@
     bool pickMany(const PickList&, QList<int>&, QWidget*) override { return false; }
     bool saveFile(const SaveRequest&, QString&, QWidget*) override { return false; }
 };
+
+// Unsets every GERARQPREV_ variable of this process. Going by the prefix also covers the variables
+// that no test here names.
+void clearSettingsVariables() {
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GERARQPREV_"))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+}
 } // namespace
 
 class TestMessages : public QObject {
     Q_OBJECT
     Recorder rec;
+    // Stands in for the user's home folder while the tests run. It holds no settings file.
+    QTemporaryDir home;
 private slots:
+    void initTestCase() {
+        // Cleared first: settingsFile would otherwise name the file of an inherited
+        // GERARQPREV_CONFIG.
+        clearSettingsVariables();
+        QVERIFY(home.isValid());
+        qputenv("HOME", home.path().toUtf8());
+        qunsetenv("XDG_CONFIG_HOME"); // it would win over HOME
+        QVERIFY(!QFile::exists(Config::settingsFile()));
+    }
+
     void init() {
+        clearSettingsVariables();
         // Reassigning drops what the previous slot recorded and puts answer back to mrOK.
         rec = Recorder();
         setPresenter(&rec);
@@ -122,6 +148,26 @@
         const Config d = Config::load();
         QCOMPARE(d.port, 21150);
         QCOMPARE(d.host, QString("127.0.0.1"));
+        QVERIFY(!d.hostSet);
+        QCOMPARE(d.timeoutMs, 30000);
+    }
+
+    // Variables exported by the shell that starts the tests must not reach a slot. The first load
+    // shows that they would count, the second that init has discarded them.
+    void inheritedVariablesAreDiscarded() {
+        qputenv("GERARQPREV_HOST", "10.9.9.9");
+        qputenv("GERARQPREV_PORT", "4100");
+        qputenv("GERARQPREV_TIMEOUT_MS", "500");
+        const Config before = Config::load();
+        init();
+        const Config after = Config::load();
+        QCOMPARE(before.host, QString("10.9.9.9"));
+        QCOMPARE(before.port, 4100);
+        QCOMPARE(before.timeoutMs, 500);
+        QCOMPARE(after.host, QString("127.0.0.1"));
+        QVERIFY(!after.hostSet);
+        QCOMPARE(after.port, 21150);
+        QCOMPARE(after.timeoutMs, 30000);
     }
 
     // An entry present but empty (or unreadable) in the file falls back to
